The rules for what an image orientation means are spelled out separately in several places in the image helpers. One list says which orientations swap width and height, and two more say how each is turned and mirrored. Callers repeat the width and height swap by hand, and loading a file spells out the choice of orientation source twice. Someone correcting one place can easily miss another, and the result would be a stretched or misplaced picture. Please have each of these rules stated once. Sizes, transforms, decoded images and the timing of metadata reads must stay as they are.

An ImageOrientation value here really means two things: whether the stored bitmap is mirrored, and how many quarter turns bring it upright. The present code never says so in one place. isTransposed lists the four orientations that swap width and height, the first switch in transformForOrientation groups the eight values by turn, and the second switch groups them again by mirror and by the width the mirror needs. These three groupings have to agree, and nothing but careful reading makes sure they do.

The cost of a disagreement is easy to work out. If Left were missing from isTransposed but still rotated by -90 in the transform, a bitmap would be prepared with the wrong proportions and then turned, so it would be stretched and would not fill its target. The compiler could not help, because isTransposed and the second switch both have a default branch that silently takes in any value they do not list. The code is correct today, so what I want is to make that agreement structural.

I therefore want a single function that takes an orientation apart into its two steps. OrientationSteps holds mirrored and quarterTurns, in the order in which they are applied to the stored bitmap, and stepsFor gives the pair for each of the eight values. Turns are counted clockwise, so Right is 1, Down is 2 and Left is 3, which matches the present rotations of 90, 180 and -90. Every other orientation rule in the transform and the size handling can then be derived from these two fields.

The switch in stepsFor names all eight enumerators and has no default. With the usual warnings on, a compiler can then point at this function if the enum ever gains a value. A return after the switch still gives unmirrored and unturned for a number outside the enum. That matches the present transform, where such a value falls through both switches and leaves the identity.

The next repetition is the expression that transposes a size when isTransposed says so. It stands in resize, in uprightBitmap and in imageFromFile, each time with different variable names. The direction differs too: resize goes from the upright size to the stored one, while the other two go from stored to upright. Exchanging width and height is its own inverse, so one helper, swapForTurns, serves both directions, and its comment should say so. An odd number of quarter turns is the whole condition.

I make swapForTurns a small template because the transform works with QSizeF while the bitmap code works with QSize. Both types have transposed(), so the body is the same for either. Converting everything to QSizeF would add rounding questions to code that deals in whole pixels, and two overloads would repeat the very line I want to state once. With that helper in place isTransposed has no remaining use, so it goes.

In transformForOrientation the first switch becomes a switch on quarterTurns with three real cases, and the translate and rotate calls keep their arguments and their order. I considered replacing the three cases with a single rotation of 90 times the number of turns. The shift would still differ per case, as w and 0, then w and h, then 0 and h, so the formula would be harder to read than the cases. Keeping -90 for three turns also means QTransform receives exactly the angles it receives today.

The second switch becomes a plain test of mirrored. Its two branches differ only in the shift, which is w for UpMirrored and DownMirrored and h for LeftMirrored and RightMirrored. Both are the width of the stored bitmap, and swapForTurns gives that width directly from the upright size. The present comment explains the two shifts by the two cases, so it has to be reworded to speak of the stored width. Its remark about the net effect of DownMirrored is still true and worth keeping.

RightMirrored with an upright size of 3 x 2 is a good check, since its stored bitmap is 2 x 3. The present code shifts by (3, 0), rotates by 90, then shifts by (2, 0) and scales x by -1, because h is 2. The stored corner (0, 0) is mirrored to (2, 0), turned to (0, 2) and shifted to (3, 2). Under the new code the steps are mirrored and one turn, the swapped size is 2 x 3 with width 2, and the same four calls follow, so the corner still lands on (3, 2).

For DownMirrored at the same 3 x 2 size there are two quarter turns, so swapForTurns leaves the size alone and the mirror shift is 3, which is the present w. The corner (0, 0) goes to (3, 0), then to (-3, 0), and the shift by (3, 2) puts it at (0, 2). This is the vertical flip that the comment describes. In resize, the 100 x 50 target for a Right image still gives a drawn size of 50 x 100.

The other duplicated rule is in imageFromFile. The expression that picks between the transformation reported by the reader and the one found by exifOrientationFromMetadata is written once for the fitting branch and again for the final assignment. If one copy changed alone, a file could be given one orientation when it is fitted and another when it is loaded without fitWithin. This path matters in practice, because the photo viewer loads a file fitted to the page and also offers the same file at full resolution.

It would be tempting to compute the orientation once at the top and drop the optional. That would change when the metadata is read: today a file whose bitmap comes back null, loaded without fitWithin, returns before exifOrientationFromMetadata is ever called. Reading eagerly would open the file for metadata even when there is no picture to orient, and would probably log a warning for a missing file. So I prefer a local lambda, readOrientation, that is called only where the value is needed, and the optional still spares the second read.

The lambda captures by reference, which is safe because it does not outlive the function call. The reader's transformation is still fetched before size() and read(), and I keep it that way rather than calling transformation() inside the lambda. Asking the reader again after it has decoded the image might be fine for every format, but this change has no reason to depend on that.

Since nothing should change for callers, the existing tests ought to pass untouched. The most useful thing to pin down is transformForOrientation for all eight orientations with a non-square size such as 3 x 2, checking where two opposite stored corners land. A square size would hide a confusion of w and h in the mirror shift. A second check worth having is that a turned file gets the same orientation from imageFromFile with and without fitWithin, because the two paths read the orientation at different moments.

@@ -21,19 +21,44 @@
 
 namespace {
 
-// Quarter turns swap width and height, so callers transpose the size for these four cases; half
-// turns and plain mirrors keep it.
-bool isTransposed(ImageOrientation orientation)
+// What brings a stored bitmap upright, in the order it is applied: the mirror (left and right
+// exchanged), then the clockwise quarter turns.
+struct OrientationSteps
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+OrientationSteps stepsFor(ImageOrientation orientation)
 {
     switch (orientation) {
+    case ImageOrientation::Up:
+        return {false, 0};
+    case ImageOrientation::UpMirrored:
+        return {true, 0};
+    case ImageOrientation::Right:
+        return {false, 1};
+    case ImageOrientation::RightMirrored:
+        return {true, 1};
+    case ImageOrientation::Down:
+        return {false, 2};
+    case ImageOrientation::DownMirrored:
+        return {true, 2};
     case ImageOrientation::Left:
-    case ImageOrientation::Right:
+        return {false, 3};
     case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+        return {true, 3};
+    }
+    return {};
+}
+
+// Converts a stored size to the upright one, or back, since the swap is its own inverse. An odd
+// number of quarter turns swaps width and height; half turns and plain mirrors keep them.
+template <typename Size>
+Size swapForTurns(const Size &size, ImageOrientation orientation)
+{
+    const bool sideways = stepsFor(orientation).quarterTurns % 2 != 0;
+    return sideways ? size.transposed() : size;
 }
 
 // The smallest whole pixel count that holds `points`; 0 for an empty or absurd size.
@@ -151,42 +176,29 @@
     const qreal w = size.width();
     const qreal h = size.height();
     QTransform transform;
-    switch (orientation) {
-    case ImageOrientation::Down:
-    case ImageOrientation::DownMirrored:
+    const OrientationSteps steps = stepsFor(orientation);
+    switch (steps.quarterTurns) {
+    case 1:
+        transform.translate(w, 0);
+        transform.rotate(90);
+        break;
+    case 2:
         transform.translate(w, h);
         transform.rotate(180);
         break;
-    case ImageOrientation::Left:
-    case ImageOrientation::LeftMirrored:
+    case 3:
         transform.translate(0, h);
         transform.rotate(-90);
         break;
-    case ImageOrientation::Right:
-    case ImageOrientation::RightMirrored:
-        transform.translate(w, 0);
-        transform.rotate(90);
-        break;
-    case ImageOrientation::Up:
-    case ImageOrientation::UpMirrored:
-        break;
-    }
-    // Added last, the mirror is applied first, in the stored bitmap's own coordinates. The width
-    // there is w for Up and Down but h for the quarter turns, hence the two shifts. DownMirrored
-    // sends x to w - x and back to x, so the net effect is y becoming h - y.
-    switch (orientation) {
-    case ImageOrientation::UpMirrored:
-    case ImageOrientation::DownMirrored:
-        transform.translate(w, 0);
-        transform.scale(-1, 1);
-        break;
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        transform.translate(h, 0);
-        transform.scale(-1, 1);
-        break;
     default:
         break;
+    }
+    // Added last, the mirror is applied first, in the stored bitmap's own coordinates, so it shifts
+    // by the stored width: w for Up and Down but h for Left and Right. DownMirrored sends x to
+    // w - x and back to x, so the net effect is y becoming h - y.
+    if (steps.mirrored) {
+        transform.translate(swapForTurns(size, orientation).width(), 0);
+        transform.scale(-1, 1);
     }
     return transform;
 }
@@ -204,7 +216,7 @@
         return {};
     // Scaling happens in the stored orientation: a 100 x 50 result from a Right image is first
     // scaled to 50 x 100. A target of another shape stretches the picture.
-    const QSize drawn = isTransposed(image.orientation) ? pixels.transposed() : pixels;
+    const QSize drawn = swapForTurns(pixels, image.orientation);
     // Scaling before orienting keeps the drawing a whole-pixel copy and averages when shrinking.
     const QImage source = image.bitmap.size() == drawn
         ? image.bitmap
@@ -221,8 +233,7 @@
     // ARGB or alpha-only.
     if (image.isNull() || image.orientation == ImageOrientation::Up)
         return image.bitmap;
-    const QSize raw = image.bitmap.size();
-    const QSize pixels = isTransposed(image.orientation) ? raw.transposed() : raw;
+    const QSize pixels = swapForTurns(image.bitmap.size(), image.orientation);
     return drawUpright(image.bitmap, image.orientation, pixels, isAlphaOnly(image.bitmap));
 }
 
@@ -277,13 +288,17 @@
     reader.setAutoTransform(false);
     const bool readerKnowsOrientation = reader.supportsOption(QImageIOHandler::ImageTransformation);
     const QImageIOHandler::Transformations transformation = reader.transformation();
+    // Called only once the orientation is needed, as it may have to open the file a second time.
+    const auto readOrientation = [&] {
+        return orientationFromExif(
+            readerKnowsOrientation ? exifFromQt(transformation) : exifOrientationFromMetadata(path));
+    };
     Image image;
     std::optional<ImageOrientation> orientation;
     const QSize raw = reader.size();
     if (!fitWithin.isEmpty() && !raw.isEmpty()) {
-        orientation = orientationFromExif(
-            readerKnowsOrientation ? exifFromQt(transformation) : exifOrientationFromMetadata(path));
-        const QSize upright = isTransposed(*orientation) ? raw.transposed() : raw;
+        orientation = readOrientation();
+        const QSize upright = swapForTurns(raw, *orientation);
         const qreal fit = std::min(
             qreal(fitWithin.width()) / upright.width(), qreal(fitWithin.height()) / upright.height());
         // Halvings are what a JPEG decoder skips for free, up to an eighth.
@@ -305,9 +320,6 @@
         return {};
     // Reuses the orientation if the fitting above already needed it, which spares a second
     // metadata read.
-    image.orientation = orientation
-        ? *orientation
-        : orientationFromExif(
-              readerKnowsOrientation ? exifFromQt(transformation) : exifOrientationFromMetadata(path));
+    image.orientation = orientation ? *orientation : readOrientation();
     return image;
 }
